Some scan dialog tests check less than their comments claim. The results are meant to be listed lowest unit first, but every scripted answer already arrives in that order, so a dialog that merely appended rows would pass. The wait from the spin box is compared for the first request only. The tests for stopping, closing and deleting the dialog mid-scan count requests without letting a request that is still queued go out first. Please make these checks able to fail when that behaviour breaks, without changing the dialog or weakening any check.

The weakness I am after is in the tests themselves: several checks sit beside a comment that promises a behaviour, yet they would still hold if that behaviour were gone. Nothing suggests that the dialog is wrong. The risk is that a later change to it breaks row order, the wait or the end of a scan, and this file stays green.

The clearest case is row order. listsWhatAnswered scripts unit 9 before unit 5, and its comment says this shows that rows come out sorted by unit. The order inside the script string cannot show that. ScriptedBus stores its script in a hash keyed by unit, and the scanner walks its range from the lowest unit to the highest. Writing 9 before 5 therefore changes nothing about when each answer reaches the dialog.

With the present script, unit 1 answers its own request and unit 5 is late, so its reply is reported during the request to unit 6. Unit 7 then gives bad data and unit 9 answers last. The answers arrive as 1, 5, 7, 9, which is already ascending. A dialog that appended each row at the bottom would give the same list as one that places rows by unit, so this script cannot tell the two apart.

What can tell them apart is an answer for a lower unit that arrives after a higher unit already has its row. The scan interface allows for this: it says that a late answer may name a unit decided earlier. The script word "late" cannot produce it, because ScriptedBus reports the pending late reply inside the next request, before that request's own answer is returned. Even "4=late 5=ok" gives 4 first and 5 second.

I could teach the scripted bus a longer delay, but that is a shared test double and the need is local to one case. SyncRunner already makes reportLate public, and duringWait runs inside each request, so the test can report a late reply at a moment it chooses. A small helper that builds the late Exchange for a unit is enough. It uses scan::addressRequest for the request and the rtu functions for the reply, so the frames carry valid check bytes.

The new case scans units 1 to 8 with "2=ok 5=ok". While the request to unit 6 is outstanding, it records the rows and then reports a late reply from unit 4. The recorded rows should be 2 and 5, and the final rows should be 2, 4 and 5. A dialog that only appended would end with 2, 5, 4 and fail. I compare the recorded rows as well, because they prove that unit 5 was listed before unit 4 answered; without that, the case could quietly slip back into ascending arrival.

The same case should look at the stored result too. scan::Result documents its answers as ordered by unit address, lowest first, and a late answer is where that order is at stake. Comparing the units of scanResult().answers with 2, 4, 5 pins it, and the status text should count 3 devices, since the late one is a device like the others. I keep all this in its own test, so that a failure points directly at ordering.

The script in listsWhatAnswered stays as it is, since it still covers different kinds of answer in one scan. Its comment has to change, however, because it credits the script order with something it does not show. The new comment says what each unit does and names the test that covers row order.

The second weak check is the wait. listsWhatAnswered compares bus.waitsSeen.first() with 30, so it looks at one request out of a scan of 12 units. If the first request used 30 ms and the later ones fell back to the default of 100 ms, waitsSeen would start 30, 100, 100 and the check would still pass. Comparing the complete list with a list of the same length filled with 30 fails on that example and passes when each request uses the spin box value.

That stricter comparison is safe with the scanner as documented, because each of its requests waits options.waitMs. The pause in which the scanner may listen for late replies is an empty request, and SyncRunner ends such a request before it reaches transact, so it adds no entry to waitsSeen. A repeated request to unit 7 after its bad data should carry the same wait, so I see no need to single it out.

The third group is the request counts in the tests that stop, close and delete the dialog. Each waits with QTRY_VERIFY for scanning() to become false, or for the QPointer to become null, and then compares bus.requests.size() at once. A deferred SyncRunner sends from a zero timer, so a surplus request that has been queued is not in bus.requests until the event loop runs that timer. Whether this has happened by the time of the comparison depends on how QTRY_VERIFY happens to process events.

Take the deletion test. If destroying the dialog in the second wait left a third request queued, the count could read 2 when the QPointer turns null and become 3 a moment later, after the check has passed. Running the event loop first gives that request its turn, so the comparison with 2 sees 3 and fails. The same reasoning holds for the count of 3 after stopping and the count of 2 after closing.

For this I want one helper that calls QTest::qWait(50) and says why. A zero timer needs only a pass of the event loop, so 50 ms leaves ample room and costs little across three tests. A bare processEvents call would be shorter, but a surplus request could be queued in several steps, and a short wait covers those without my having to reason about how many passes are needed. The helper goes before the counts, and the existing comparisons keep their values.

No existing expectation is relaxed: first() becomes a comparison that includes the first entry, and the counts are the same numbers taken later. What remains to be confirmed by running the file is that the dialog really inserts a late row in place. I expect so, since the scan interface announces late answers for earlier units. If the new case fails, it has found a real fault in the dialog or the scanner, and the expectation should stand.

@@ -53,6 +53,30 @@
     return child<QLabel>(&dialog, "scanStatus")->text();
 }
 
+// The reply of unit to its address request, as a runner reports it when it comes after the wait:
+// the exchange again, now Ok and late. Handed to ScriptedBus::reportLate, it lets a test choose the
+// moment, where the script's "late" always means the very next request.
+Exchange lateReplyFrom(quint8 unit)
+{
+    QByteArray body(1, static_cast<char>(unit));
+    body += static_cast<char>(rtu::ReadHolding);
+    body += static_cast<char>(2);
+    rtu::appendWord(body, unit);
+    Exchange exchange;
+    exchange.request = rtu::withCrc(scan::addressRequest(unit));
+    exchange.reply = rtu::withCrc(body);
+    exchange.outcome = Outcome::Ok;
+    exchange.late = true;
+    return exchange;
+}
+
+// Runs the event loop for a moment. A deferred bus sends each request from a zero timer, so one that
+// is still queued when a scan should be over is sent, and counted in bus.requests, in here.
+void runQueuedRequests()
+{
+    QTest::qWait(50);
+}
+
 } // namespace
 
 // Each slot builds its own ScriptedBus and dialog, so no test depends on state left by another.
@@ -61,6 +85,7 @@
     Q_OBJECT
 private slots:
     void listsWhatAnswered();
+    void lateAnswerIsListedInUnitOrder();
     void choosingAFoundDevice();
     void oddAnswersAreNotOffered();
     void stopButtonStopsTheScan();
@@ -72,8 +97,9 @@
 
 void TestScanDialog::listsWhatAnswered()
 {
-    // Units are scripted out of order (9 before 5) to show that rows come out sorted by unit
-    // regardless of the order the script names them; unit 7 answers with bad data.
+    // Units 1 and 9 answer in time, unit 5 after its wait, unit 7 with bad data. The order in the
+    // script means nothing: units are asked lowest first, so these answers arrive in the order of
+    // their units. lateAnswerIsListedInUnitOrder covers answers that do not.
     ScriptedBus bus(QStringLiteral("1=ok 9=ok 5=late,silent 7=bad"));
     bus.deferred = true;
     ScanDialog dialog(&bus);
@@ -98,10 +124,43 @@
     // Three found (1, 5, 9) and one address, unit 7, with bad data counted apart from them.
     QVERIFY2(status(dialog).contains(QStringLiteral("找到 3 台设备，1 个地址收到异常数据")),
              qPrintable(status(dialog)));
-    // The wait entered in the spin box, 30 ms, is the one the bus was asked to use.
-    QCOMPARE(bus.waitsSeen.first(), 30);
+    // The wait entered in the spin box, 30 ms, is the one the bus was asked to use, for every
+    // request and not just the first.
+    QCOMPARE(bus.waitsSeen, QList<int>(bus.requests.size(), 30));
     QVERIFY(!child<QPushButton>(&dialog, "scanStop")->isEnabled());
     QCOMPARE(dialog.scanResult().foundCount(), 3);
+}
+
+void TestScanDialog::lateAnswerIsListedInUnitOrder()
+{
+    // Unit 4 is silent when asked; its reply comes only while unit 6 is asked, when unit 5 has
+    // its row already. Rows added in the order of arrival would read 2, 5, 4.
+    ScriptedBus bus(QStringLiteral("2=ok 5=ok"));
+    bus.deferred = true;
+    ScanDialog dialog(&bus);
+    setRange(dialog, 1, 8, 20);
+    QStringList rowsBefore;
+    bus.duringWait = [&] {
+        if (rtu::byteAt(bus.requests.last(), 0) != 6)
+            return;
+        rowsBefore = rows(dialog);
+        bus.reportLate(lateReplyFrom(4));
+    };
+    dialog.start();
+    QTRY_VERIFY(!dialog.scanning());
+
+    // Unit 5 was listed before unit 4 answered: without this the order below would prove nothing.
+    QCOMPARE(rowsBefore,
+             (QStringList{QStringLiteral("2|2|成功（3 ms）"), QStringLiteral("5|5|成功（3 ms）")}));
+    QCOMPARE(rows(dialog),
+             (QStringList{QStringLiteral("2|2|成功（3 ms）"), QStringLiteral("4|4|成功（应答迟到）"),
+                          QStringLiteral("5|5|成功（3 ms）")}));
+    // The result kept by the dialog has the same order, and the late device counts as found.
+    QList<int> units;
+    for (const scan::Answer &answer : dialog.scanResult().answers)
+        units << answer.unit;
+    QCOMPARE(units, (QList<int>{2, 4, 5}));
+    QVERIFY2(status(dialog).contains(QStringLiteral("找到 3 台设备")), qPrintable(status(dialog)));
 }
 
 void TestScanDialog::choosingAFoundDevice()
@@ -160,6 +219,8 @@
     };
     dialog.start();
     QTRY_VERIFY(!dialog.scanning());
+    // A fourth request, had one been queued, would go out now.
+    runQueuedRequests();
     QCOMPARE(bus.requests.size(), 3);
     QVERIFY(dialog.scanResult().cancelled);
     // No range was set, so the dialog's default range of 247 addresses applies; unit 2 was among
@@ -187,6 +248,8 @@
     dialog.start();
     QTRY_VERIFY(!dialog.scanning());
     QVERIFY(visibleAfterClose);
+    // A third request, had one been queued, would go out now.
+    runQueuedRequests();
     QCOMPARE(bus.requests.size(), 2);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), QDialog::Rejected);
@@ -205,8 +268,9 @@
     };
     dialog->start();
     QTRY_VERIFY(!dialog);
-    // Deleting the dialog during the second wait leaves the request count at two, so nothing is
-    // sent for a dialog that no longer exists.
+    // Deleting the dialog during the second wait leaves the request count at two, even after the
+    // event loop has run on: nothing is sent for a dialog that no longer exists.
+    runQueuedRequests();
     QCOMPARE(bus.requests.size(), 2);
 }
 
